The round-trip benchmarks for records and journal lines cover paths only, although an area load and an edit replay read and write places as well. A slowdown in place records or in "UZEL|" lines therefore goes unmeasured. Please measure both, with descriptive texts and seams filled in, and with media names looked up for the journal line.

The existing path round trips also ignore whether the reading worked, so a broken reader yields a plausible time or a crash. Each round trip should end in a benchmark error instead. The "HRANA|" benchmark should also report a byte rate.

The opening comment of the file promises the place and path work that an area load and an edit replay repeat. When it lists what is measured, though, it names path records and "HRANA|" journal lines and no place counterpart. TUzel has its own NactiPole, UlozDoSouboru, PrevedNaText and NactiZTextu, so a slowdown in any of those four would not show in a round trip here.

The two path round trips have a second weakness, which I want to settle first because the place versions would otherwise copy it. BM_HranaRadekTamAZpet passes the result of zpet.NactiZTextu straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the bool. THrana::NactiZTextu returns false when a field does not convert and leaves the fields after it unset, so a broken reader does less work and looks faster.

The same loop then dereferences zpet.Uzel1 and zpet.Uzel2 without a test, and its comment admits that the line has to resolve to two known places. Suppose the reader stops before it resolves the ends. Today NactiZTextu gives false, the value is discarded, PrevedNaText writes a half-filled path, and the call through the null Uzel1 is undefined behaviour, most likely a crash. With the new check, the flag precteno is false, the writing is skipped, neither end is touched, and the benchmark reports that the HRANA line was not read back.

Unlinking needs care on that failure path. The places outlive the round's path, so a path attached to one place must still be removed from it before zpet is destroyed, even when the round failed. I therefore test each end on its own and unlink whichever is set, and only then call SkipWithError and break. Breaking first would leave a place holding a pointer to a destroyed THrana. On a good line both ends are set and both are unlinked, as now.

The path record benchmark hides failures in a different way. ProjdiZaznamy returns an optional TChybaCteni, which is again only passed to DoNotOptimize, and the konecZaznamu callback is an empty lambda. Testing the optional alone is not enough. A record cut off at the end of the data is no error for the walker; it simply never calls konecZaznamu.

Take the path's data with the last terminator byte missing. Today the walker returns an empty optional, the benchmark writes the partly read path again and the round counts as normal. In the new version the optional is still empty, but ukoncen stays false because konecZaznamu never ran, so the round ends in an error. With the complete data, konecZaznamu sets ukoncen to true and the benchmark goes on to write the path exactly as before.

I considered checking the data once before the timed loop, which would keep the loop free of branches. However, the path line benchmark has to unlink its ends in every round anyway, and a test of a bool and two pointers is negligible next to parsing a line with 40 profile points and 40 shape points. Checking inside the loop also means that the value being tested is the one that was timed. SkipWithError followed by break is how the benchmark library expects a range-for loop to be left after an error.

I also considered comparing the text written after reading with the original line or record. That would be a stronger check, but it rests on number formatting and on which fields the reader restores, and that belongs in a unit test of the model. Here I only need to know that the measured work took place, so I rely on the return values and on the end-of-record callback.

For places I need data that resembles a real described place. A place holding only a name and a position would exercise few of its fields. I add a small helper, popisMisto, which sets a short note, a longer text, a kind, a height, the height switch and two seams through the seam text "12-345;17-8;". That is the form TSvy documents, so the seam reader has two items to parse. The mista helper probably supplies the name and the position already, so I leave those alone.

The "UZEL|" line differs from the path line in what it looks up. A path resolves coordinates to places, whereas a place resolves media names among the area's items, so the size that matters is the number of media items. I build that many TData objects in a vector and lend their pointers to a TUkazateleNaData, which never deletes items on destruction. The vector gets its full size before any pointer is taken, so no pointer goes stale, and it is declared before the place that borrows from it.

With the argument 2000, the items are named "Foto 0" to "Foto 1999", and the place holds "Foto 0", "Foto 1000" and "Foto 1999". Taking the first, the middle and the last item keeps the result from depending on one lucky position in the list. Unknown media names are skipped silently by TUkazateleNaData, so a true result from NactiZTextu does not prove that the lookup worked. I therefore also require the place that was read back to hold three items. The argument must be at least 1, and a comment says so.

For place records, I prefer one buffer with many records to a single record per round. A place record is short, so timing one alone would largely measure the setup of the std::function callbacks. A load reads many of them in a row, so the konecZaznamu callback writes the finished place, starts a new TUzel and counts it. If the count differs from the number of places written, the round ends in an error, which covers a cut-off tail as well as a refused field. Media stay out of this benchmark, because a record carries only their IDs and the lookup is already covered by the journal line.

Rates need some thought too. The path line benchmark reports only a time, which cannot be compared with a place line of a different length. I give both journal benchmarks SetBytesProcessed, counting the line once although each round reads and writes it, the same convention as the path record benchmark uses. The place records report items as well as bytes, since places per second is the natural figure for a load. The existing benchmark names and arguments stay, so anything that selects them by name keeps working.

There is little here for a separate test to pin down, since the checks sit inside the benchmarks. The useful thing to confirm is that all four round trips finish without an error on a healthy model. I expect that from the documented contracts of the readers and writers, but it still has to be checked by running them. As for includes, TData deserves a direct include of model/Data.h, and std::size_t, std::uint8_t and std::string_view deserve their standard headers, because the new code leans on them more.

@@ -1,5 +1,7 @@
 // Benchmarks of the place and path work an area load and an edit replay repeat: sorted inserts
-// by name, nearest-place searches, path records and "HRANA|" journal lines.
+// by name, nearest-place searches, place and path records, "UZEL|" and "HRANA|" journal lines.
+// A round trip whose data are not read back ends in an error instead of a time.
+#include "model/Data.h"
 #include "model/Hrana.h"
 #include "model/Uzel.h"
 #include "model/Zaznam.h"
@@ -7,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,17 @@
     return v;
 }
 
+// Gives a place what a described one on an area's border has beyond its name and position.
+void popisMisto(TUzel& u)
+{
+    u.KratkaPoznamka = "Pristresek u studanky";
+    u.Text = "Rozcesti znacenych cest na okraji lesa, pramen ma vodu i v lete.";
+    u.Druh = 3;
+    u.Vyska = 812.5;
+    u.ZobrazovatVysku = true;
+    u.Svy->NactiZTextu("12-345;17-8;");
+}
+
 // Loading inserts places in the order the file stores them: one comparison each.
 void BM_PridejPodleNazvuVPoradiSouboru(benchmark::State& state)
 {
@@ -106,16 +122,55 @@
     const std::string radek = h.PrevedNaText();
     for (auto _ : state) {
         THrana zpet;
-        benchmark::DoNotOptimize(zpet.NactiZTextu(radek, &seznam));
+        const bool precteno = zpet.NactiZTextu(radek, &seznam) && zpet.Uzel1 && zpet.Uzel2;
+        if (precteno)
+            benchmark::DoNotOptimize(zpet.PrevedNaText());
+        // The places outlive this round's path. Without unlinking it, they would be left with
+        // pointers to a destroyed object. A line read only in part may have set just one end.
+        if (zpet.Uzel1)
+            zpet.Uzel1->OdstranHranu(&zpet);
+        if (zpet.Uzel2)
+            zpet.Uzel2->OdstranHranu(&zpet);
+        if (!precteno) {
+            state.SkipWithError("HRANA line not read back");
+            break;
+        }
+    }
+    // The line is counted once although each round reads and writes it.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(radek.size()));
+}
+BENCHMARK(BM_HranaRadekTamAZpet)->Arg(20000);
+
+// One place line written and read back, its media names looked up among an area's items.
+void BM_UzelRadekTamAZpet(benchmark::State& state)
+{
+    std::vector<TData> fotky(static_cast<std::size_t>(state.range(0)));
+    TUkazateleNaData media;
+    for (TData& d : fotky) {
+        d.Nazev = "Foto " + std::to_string(media.VratPocet());
+        d.Druh = DruhFotka;
+        media.Pridej(&d);
+    }
+    const auto v = mista(1);
+    TUzel& u = *v[0];
+    popisMisto(u);
+    // The first, the middle and the last item: the argument must be at least 1.
+    u.Media->Pridej(&fotky.front());
+    u.Media->Pridej(&fotky[fotky.size() / 2]);
+    u.Media->Pridej(&fotky.back());
+    const std::string radek = u.PrevedNaText();
+    for (auto _ : state) {
+        TUzel zpet;
+        // Unknown media names are skipped without a failure, so the items are counted too.
+        if (!zpet.NactiZTextu(radek, &media) || zpet.Media->VratPocet() != 3) {
+            state.SkipWithError("UZEL line not read back");
+            break;
+        }
         benchmark::DoNotOptimize(zpet.PrevedNaText());
-        // The places outlive this round's path. Without unlinking it, they would be left with
-        // pointers to a destroyed object. Both ends are used unchecked, so the line has to resolve
-        // to two known places.
-        zpet.Uzel1->OdstranHranu(&zpet);
-        zpet.Uzel2->OdstranHranu(&zpet);
-    }
-}
-BENCHMARK(BM_HranaRadekTamAZpet)->Arg(20000);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(radek.size()));
+}
+BENCHMARK(BM_UzelRadekTamAZpet)->Arg(2000);
 
 void BM_ZaznamHranyTamAZpet(benchmark::State& state)
 {
@@ -134,8 +189,13 @@
         // The handler refers to this round's path, so both are made anew together. The result of
         // NactiPole is handed back to the record walker.
         obsluha.pole = [&](std::uint8_t kod, std::string_view hodnota) { return zpet.NactiPole(kod, hodnota); };
-        obsluha.konecZaznamu = [](bool) {};
-        benchmark::DoNotOptimize(ProjdiZaznamy(data, obsluha));
+        bool ukoncen = false;
+        obsluha.konecZaznamu = [&](bool) { ukoncen = true; };
+        // Data cut off inside the record give no error; konecZaznamu is just never called.
+        if (ProjdiZaznamy(data, obsluha) || !ukoncen) {
+            state.SkipWithError("path record not read back");
+            break;
+        }
         std::string znovu;
         zpet.UlozDoSouboru(znovu, KonecZaznamu);
         benchmark::DoNotOptimize(znovu);
@@ -146,6 +206,37 @@
 }
 BENCHMARK(BM_ZaznamHranyTamAZpet);
 
+// Many place records in one buffer, as a load reads them, each into a new place. No media here.
+void BM_ZaznamyMistTamAZpet(benchmark::State& state)
+{
+    const auto v = mista(static_cast<int>(state.range(0)));
+    std::string data;
+    for (const auto& u : v) {
+        popisMisto(*u);
+        u->UlozDoSouboru(data, KonecZaznamu);
+    }
+    for (auto _ : state) {
+        auto misto = std::make_unique<TUzel>();
+        std::size_t precteno = 0;
+        std::string znovu;
+        TObsluhaZaznamu obsluha;
+        obsluha.pole = [&](std::uint8_t kod, std::string_view hodnota) { return misto->NactiPole(kod, hodnota); };
+        obsluha.konecZaznamu = [&](bool) {
+            misto->UlozDoSouboru(znovu, KonecZaznamu);
+            misto = std::make_unique<TUzel>();
+            ++precteno;
+        };
+        if (ProjdiZaznamy(data, obsluha) || precteno != v.size()) {
+            state.SkipWithError("place records not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(znovu);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(data.size()));
+}
+BENCHMARK(BM_ZaznamyMistTamAZpet)->Arg(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
